The schema mapping looks at maxOccurs on an element only, and there only to see whether it exceeds one. A type whose repeated sequence, all or group reference holds one element therefore loses every item but the first, without a warning. It should map like a repeated element, so such a type can become an array. Where a repeated group can't become an array, keep today's mapping but warn. Particles with maxOccurs 0 should be left out silently, and a choice with one possible alternative should map as that alternative. A type holding nothing but repeated elements of itself should stay a structure.

The weakness is in how occurrence is read. IsRepeated returns true for "unbounded" or a number above one, and ElementMember asks it about the element alone. CollectParticles passes a sequence, an all or a group reference straight into a recursive call with the same members vector, and never looks at the maxOccurs that stands on that child. XML Schema allows the attribute there as well, so repetition written one level up from the element simply disappears.

Take a complexType Lines with a sequence of maxOccurs="unbounded" that holds one element named line of type xsd:string. Today the recursion reaches line, IsRepeated finds no maxOccurs on it, and the only member has repeated false. The test members[0].repeated in MapComplex then fails, and Lines becomes a structure with a single string field. The proxy generated from it can carry one line where the service expects any number, and no warning says so.

With the new code the same sequence is read into a vector of its own, and AppendGroup sees one member under a repeated group and sets its repeated flag. MapComplex then finds a single repeated member and builds a wrapped array of xsd:string items named line. That is what the schema means, because a repeated sequence of one element accepts exactly the same documents as one repeated element.

The opposite end of the range is wrong too. For an element named note with maxOccurs="0", strtol gives 0, the comparison 0 > 1 is false, and IsRepeated answers false just as it would for "1". So note becomes an ordinary field, although the schema forbids it. This form mostly appears in a restriction, which restates a base particle precisely in order to remove it. A bool can't express three cases, so I replace IsRepeated with OccursOf, which returns kNever, kOnce or kRepeated.

Parsing needs one bit of care. Text without digits also makes strtol return 0, and today such text counts as a single occurrence. If I treated every 0 as kNever, a malformed attribute would suddenly remove a field. I therefore pass an end pointer and answer kNever only when strtol consumed something. The value "0" is kNever, "abc" stays kOnce, and a negative number stays kOnce as well.

The private member functions are declared in the header, and I want to leave their signatures alone. That rules out handing a repeated flag down through CollectParticles. Collecting each group into a local vector and adjusting the result afterwards needs no new parameter. It is also the better place for the decision, because only after the recursion is it known how many members the group yielded and whether the single one is an array.

A repeated group with several elements has no faithful form. A sequence of a and b with maxOccurs="unbounded" sends a, b, a, b, while two repeated members would presumably go out as all of a followed by all of b. I considered leaving such elements out, as the choice branch does, but the present mapping sends one round of the sequence, which is a valid message whenever minOccurs allows one round. Removing the fields would break proxies that work for that case. So they stay as they are, and a warning now says that the group is mapped as if it occurred once.

The same rule covers a repeated group whose only element holds an array. Setting repeated there would ask for an array of arrays, which ElementMember already refuses for a repeated element. AppendGroup must not slip such a member past that check, so it tests IsArray first, keeps the single occurrence and warns. If the member was already repeated inside the group, setting the flag again changes nothing, so nested repetition collapses as it should.

Members that were left out earlier inside a repeated group don't count. If a sequence holds an element a and an xsd:any, the any has already been reported, and a is the only member left. It does occur many times, so an array is the right shape for it. An empty result needs no further warning, so AppendGroup gives none.

The choice branch drops everything because the extension sends every field and can't pick one. That reason doesn't hold when only one alternative can occur, as in a choice with maxOccurs="unbounded" around one element. Such a choice is equivalent to a sequence with the same content, so I send it down the same path. CountAlternatives counts particles only, so an annotation doesn't matter, and it skips those with maxOccurs 0. A choice with two live alternatives, or with none, still gets the existing warning, and the names in it no longer include elements that can't occur.

Letting groups repeat makes one case in MapComplex more reachable. Consider a type Node whose sequence has maxOccurs="unbounded" and holds one element child of type Node. The provisional structure stored in mapped_ makes child a structure member, so the new flag would turn Node into a wrapped array whose items are structures named Node. The array branch returns before structures_.push_back, so no structure Node would ever be recorded. The proxy writer would then probably refer to a class that it never writes.

The same happens today when maxOccurs stands on child itself, so I handle both with one condition, holdsItself. Such a type stays a structure with one repeated field and is recorded like any other. For a sequence-level maxOccurs this also avoids a regression, since Node is a recorded structure at present.

The visible effect on generated proxies is intended. A type such as Lines was a structure and becomes an array, so its class should disappear from the output. WrapperMembers feeds document-style parameters from the same collection, so a parameter inside a repeated sequence comes out with repeated set. The writer already receives that flag for elements that repeat themselves, so it should need no change, though I still want to check that against a generated file.

Tests should pin down Lines as a wrapped array with maxOccurs on the sequence, on a group reference and on a choice with one alternative. They should check that a repeated sequence of a and b still yields both fields unrepeated, plus one warning at the place of the sequence. An element with maxOccurs="0" should give neither a field nor a warning, and one with "abc" should still give a plain field. Node should appear in Structures() with child repeated, for both positions of the attribute. Finally, a choice between two elements should keep its present warning text.

@@ -6,7 +6,10 @@
  * demand. Declared types are memoized in mapped_. A structure is stored there before its fields
  * are read, so a type that refers to itself ends its recursion, and each structure with its
  * members is appended to structures_. Whatever can't be mapped is dropped with a warning in
- * WsdlWarnings, and chains of derivations or groups are cut off at a fixed depth.
+ * WsdlWarnings, and chains of derivations or groups are cut off at a fixed depth. The maxOccurs
+ * of a sequence, all, choice or group reference counts like that of an element: a repeated group
+ * of one element repeats that element, one that can't become an array is mapped as if it occurred
+ * once, with a warning, and a particle that may never occur is passed over.
  */
 #include "tools/tssoap/wsdl_schema.h"
 
@@ -90,13 +93,38 @@
   return name.ns.empty() ? name.local : "{" + name.ns + "}" + name.local;
 }
 
-// Whether a particle may occur more than once: unbounded, or a number above one. "2" gives true,
-// while "1", "0", an absent attribute or text that strtol reads as 0 give false.
-bool IsRepeated(const XmlElement& element) {
-  const std::string* maxOccurs = element.Attribute("maxOccurs");
-  if (maxOccurs == nullptr) return false;
-  if (*maxOccurs == "unbounded") return true;
-  return std::strtol(maxOccurs->c_str(), nullptr, 10) > 1;
+// How often a particle may occur at most, as far as the mapping tells it apart.
+enum class Occurs { kNever, kOnce, kRepeated };
+
+// Reads a particle's maxOccurs: "unbounded" or a number above one is kRepeated, "0" is kNever,
+// and "1", an absent attribute or text that is no number is kOnce.
+Occurs OccursOf(const XmlElement& particle) {
+  const std::string* maxOccurs = particle.Attribute("maxOccurs");
+  if (maxOccurs == nullptr) return Occurs::kOnce;
+  if (*maxOccurs == "unbounded") return Occurs::kRepeated;
+  char* end = nullptr;
+  const long count = std::strtol(maxOccurs->c_str(), &end, 10);
+  if (count > 1) return Occurs::kRepeated;
+  // strtol gives 0 for text without digits too, but then it consumes nothing.
+  const bool isNumber = end != maxOccurs->c_str();
+  return isNumber && count == 0 ? Occurs::kNever : Occurs::kOnce;
+}
+
+// Whether a schema element is a particle of a content model, unlike an annotation or attribute.
+bool IsParticle(const XmlElement& element) {
+  return InSchema(element, "element") || InSchema(element, "sequence") ||
+         InSchema(element, "all") || InSchema(element, "choice") || InSchema(element, "group") ||
+         InSchema(element, "any");
+}
+
+// The number of alternatives of a choice that may occur at all. With exactly one there is nothing
+// to choose, and the choice means the same as a sequence of its content.
+int CountAlternatives(const XmlElement& choice) {
+  int count = 0;
+  for (const auto& child : choice.children) {
+    if (IsParticle(*child) && OccursOf(*child) != Occurs::kNever) ++count;
+  }
+  return count;
 }
 
 // Reads a QName-valued attribute such as base, ref or type; nullopt both when the attribute is
@@ -105,6 +133,27 @@
   const std::string* value = element.Attribute(attribute);
   if (value == nullptr) return std::nullopt;
   return element.ResolveQName(*value);
+}
+
+// Appends to members what one occurrence of group holds, where group is the sequence, all, choice
+// or group reference that collected was read from. If the group repeats, its only element repeats
+// instead: (line)* accepts the same documents as line*. Several elements would come interleaved,
+// a b a b, which no array holds, and an array can't be repeated either; both are mapped as one
+// occurrence, with a warning.
+void AppendGroup(const XmlElement& group, std::vector<SchemaMember> collected,
+                 std::vector<SchemaMember>& members, WsdlWarnings& warnings) {
+  if (OccursOf(group) == Occurs::kRepeated && !collected.empty()) {
+    if (collected.size() == 1 && !collected[0].type.IsArray()) {
+      collected[0].repeated = true;
+    } else {
+      const char* reason = collected.size() > 1
+                               ? "it holds several elements"
+                               : "its element holds an array, and host arrays hold no arrays";
+      warnings.Add(group, "the repeated " + group.name.local + " can't be mapped as an array: " +
+                              reason + "; it is mapped as if it occurred once");
+    }
+  }
+  for (SchemaMember& member : collected) members.push_back(std::move(member));
 }
 
 // A built-in simple type, always named in the current schema namespace whatever draft or encoding
@@ -304,10 +353,15 @@
   // restriction were warned about in CollectContent but don't prevent the wrapped-array shape.
   bool hasAttributes = !node.Children(kSchemaNamespace, "attribute").empty() ||
                        !node.Children(kSchemaNamespace, "attributeGroup").empty();
+  // A type whose items are of the type itself, such as a tree node holding nothing but nodes,
+  // needs its structure recorded below for the items to refer to, so it is no array.
+  bool holdsItself = members.size() == 1 && members[0].type.IsStructure() &&
+                     members[0].type.type == name;
   // Example: ArrayOfString holding only an element named string of type xsd:string with maxOccurs
-  // unbounded becomes a wrapped array of xsd:string items named string. A derived type, one with
-  // attributes, or one with two members stays a structure.
-  if (!derived && !hasAttributes && members.size() == 1 && members[0].repeated) {
+  // unbounded, on the element or on the sequence around it, becomes a wrapped array of xsd:string
+  // items named string. A derived type, one with attributes, or one with two members stays a
+  // structure.
+  if (!derived && !hasAttributes && !holdsItself && members.size() == 1 && members[0].repeated) {
     // Nothing but repeated items: a wrapper element around the array's items.
     MappedType array;
     array.form = MappedType::Form::kWrappedArray;
@@ -451,7 +505,8 @@
                                                        const SchemaSource& schema) {
   SchemaMember member;
   member.at = &element;
-  member.repeated = IsRepeated(element);
+  // A repeated group around the element is accounted for later, by AppendGroup.
+  member.repeated = OccursOf(element) == Occurs::kRepeated;
   std::optional<MappedType> type;
   if (std::optional<XmlName> ref = QNameAttribute(element, "ref")) {
     const XmlElement* global = FindElement(*ref, element);
@@ -490,9 +545,11 @@
   return member;
 }
 
-// Walks the particles under a complexType, sequence, all, group or derivation in document order,
-// appending element members; nested sequence and all are flattened into the same list, and
-// attributes or annotations are skipped.
+// Walks the particles under a complexType, sequence, all, choice, group or derivation in document
+// order, appending element members. Nested sequence and all, group references and a choice with a
+// single alternative are flattened into the same list, after their own maxOccurs is applied to
+// what they hold. Particles that may never occur, attributes and annotations are skipped. The
+// maxOccurs of the group passed in is the caller's to apply.
 void SchemaModel::CollectParticles(const XmlElement& group, const SchemaSource& schema,
                                    std::vector<SchemaMember>& members, int depth) {
   if (depth > kMaxDerivationDepth) {
@@ -500,15 +557,23 @@
     return;
   }
   for (const auto& child : group.children) {
+    // With maxOccurs 0 the schema itself rules the particle out, so nothing is lost to warn of.
+    if (OccursOf(*child) == Occurs::kNever) continue;
     if (InSchema(*child, "element")) {
       if (auto member = ElementMember(*child, schema)) members.push_back(std::move(*member));
-    } else if (InSchema(*child, "sequence") || InSchema(*child, "all")) {
-      CollectParticles(*child, schema, members, depth + 1);
+    } else if (InSchema(*child, "sequence") || InSchema(*child, "all") ||
+               (InSchema(*child, "choice") && CountAlternatives(*child) == 1)) {
+      // Collected apart from members, so that the group's maxOccurs reaches only its own elements.
+      std::vector<SchemaMember> collected;
+      CollectParticles(*child, schema, collected, depth + 1);
+      AppendGroup(*child, std::move(collected), members, warnings_);
     } else if (InSchema(*child, "choice")) {
       // The warning lists the choice's element names or refs, e.g. a, b; particles other than
       // elements inside the choice are not named.
       std::string names;
       for (const XmlElement* element : child->Children(kSchemaNamespace, "element")) {
+        // An element that can't occur isn't left out by the mapping.
+        if (OccursOf(*element) == Occurs::kNever) continue;
         const std::string* name = element->Attribute("name");
         if (!name) name = element->Attribute("ref");
         names += (names.empty() ? "" : ", ") + (name ? *name : std::string("?"));
@@ -526,7 +591,10 @@
         warnings_.Add(*child, "a group reference to no declared group; it is left out");
         continue;
       }
-      CollectParticles(*declaration->node, *declaration->schema, members, depth + 1);
+      // maxOccurs stands on the reference, not on the declared group.
+      std::vector<SchemaMember> collected;
+      CollectParticles(*declaration->node, *declaration->schema, collected, depth + 1);
+      AppendGroup(*child, std::move(collected), members, warnings_);
     } else if (InSchema(*child, "any")) {
       warnings_.Add(*child, "any content (xsd:any) can't be mapped; it is left out");
     }
@@ -569,7 +637,8 @@
                                      "out");
     }
   }
-  // A restriction doesn't inherit the base's fields: only the particles it restates are collected.
+  // A restriction doesn't inherit the base's fields: only the particles it restates are collected,
+  // and one restated with maxOccurs 0, which is how a restriction removes it, is not.
   CollectParticles(*derivation, schema, members, depth + 1);
   WarnAttributes(*derivation);
   return true;
